The process information block is read by other processes at fixed byte offsets, but its tests do not show that writing one field leaves the neighbouring bytes alone. Setting the filled, startup and portable flags or the filling thread's id is not checked at byte level at all. The path slots are only written into a freshly reset block, where a stray zero next to a slot goes unnoticed. Please cover both: these fields should be found at their documented offsets, and a full, refused or shorter path should leave every byte outside its slot untouched.

VXProcessInfoBlock is an interface between processes, so its bytes matter more than its member names. The header pins the offsets with static_assert, and the tests complement that by reading the bytes back at literal offsets. What I miss is the other half of the contract: a write to one field must land in that field's bytes and nowhere else.

The first gap concerns the small fields. The header declares filled at offset 0, startupFlag at 2612, fillingThreadId at 2616 and portable at 2624. The reset test confirms that reset leaves zeros in the bytes it does not expect to hold fixed values, but a zero says little about where a field sits. A non-zero value has to be stored through the member and then found at the raw offset.

The second gap concerns the path slots. In PathSlotsSitAtTheirOffsets the block is reset first, then one loop writes all the slots and a second loop reads them. This proves that each text arrives at its offset. It does not prove that VXWritePathSlot stays inside the slot, because the surroundings are mostly zero after the reset, and zeros are exactly what the function writes behind the path. An overrun in the clearing part would put zeros over zeros.

Take installPath as an example. It starts at 524 and takes 522 bytes, so its last byte is 1045 and secondProgramPath begins at 1046. Suppose VXWritePathSlot cleared one char16_t too many. On a reset block, bytes 1046 and 1047 are 0 before and after the call, so nothing differs. If the block holds 0xCD everywhere beforehand, the same mistake turns those two bytes from 0xCD into 0, and a comparison fails at offset 1046.

The reset test already uses 0xCD to show that old content is really erased. I want the same value for the new checks, so I give it the name kFiller and use that name in the reset test too. The value stays 0xCD, so that test checks what it checked before. Next to it goes a helper, ExpectFillerOutside, which takes an offset and a size, skips that range and requires the filler in every other byte of the block. Its message gives the offset of the first wrong byte.

I considered comparing with a freshly reset block instead of filler. That would need no constant, but it keeps the weakness described above, since stray zeros would still match in most places. Another option is to put a known path in the neighbouring slot and read it back. That only watches one neighbour, and the last slot is followed by startupFlag rather than by another path. Filler treats every field alike and covers the reserved bytes as well.

For the flags, a small table of pointers to members and offsets keeps the three cases together. Each flag gets a fresh block full of filler, is set to 1, and must show as 1 at its offset with 0xCD in the other 3175 bytes. For the thread id I store 0x12345678, whose four bytes all differ. Int32At at 2616 must return that value. I also check for 0x78 at 2616 and 0x12 at 2619, because the header promises little-endian integers and Int32At alone follows the byte order of the machine.

For the path slots, the existing table can be reused after the present loops. Each slot is written alone over filler. First comes a path of kPathSlotLength - 1 characters, the longest that fits. Then the same path with one more character must be refused, and the longest path must still be there afterwards. Finally the table's own text replaces it, which makes the function clear a long tail. The bytes outside the slot are compared after the refusal and again after the shorter path, so a leak in any of the three calls shows up.

One detail needs care. TextAt reads until it meets a zero, and in a block full of filler a missing terminator would send it on through the following bytes, possibly past the end of the block. The header promises zeros up to the end of the slot, so I expect the last cell to be zero, and I assert that before calling TextAt. The helper uses ASSERT_EQ, which only returns from the helper itself, so SCOPED_TRACE with the offset tells which field was being checked.

Nothing in the program has to change for this. The checks rest on the declared layout and on the documented behaviour of VXWritePathSlot: it stores the path followed by zeros, and it leaves the slot unchanged when the path is too long. All existing expectations stay in place. The comment at the top of the test file lists what is read back as bytes, so it has to mention the flags and the thread id as well.

@@ -1,5 +1,5 @@
-// The process information block as bytes: the name, the path slots and the fixed values, read back
-// through raw offsets rather than through the structure.
+// The process information block as bytes: the name, the path slots, the flags, the thread id and the
+// fixed values, read back through raw offsets rather than through the structure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,17 @@
     }
 }
 
+// Fills a block before a write, so that a stray zero shows as well as any other stray byte.
+constexpr uint8_t kFiller = 0xCD;
+
+// Every byte of |block| outside the |size| bytes at |offset| still holds the filler.
+void ExpectFillerOutside(const VXProcessInfoBlock& block, size_t offset, size_t size) {
+    for (size_t i = 0; i < kProcessInfoBlockSize; ++i) {
+        if (i >= offset && i < offset + size) continue;
+        ASSERT_EQ(Bytes(block)[i], kFiller) << "offset " << i;
+    }
+}
+
 TEST(ProcessInfoBlock, IsNamedAfterVersionAndProcess) {
     EXPECT_EQ(VXProcessInfoBlockName(22, 1234), u"Vexton Process v22 (1234)");
     EXPECT_EQ(VXProcessInfoBlockName(22, 0), u"Vexton Process v22 (0)");
@@ -34,7 +45,7 @@
 
 TEST(ProcessInfoBlock, ResetWritesTheFixedValuesAndZerosTheRest) {
     VXProcessInfoBlock block;
-    std::memset(&block, 0xCD, sizeof block);
+    std::memset(&block, kFiller, sizeof block);
     VXResetProcessInfoBlock(block);
     EXPECT_EQ(Int32At(block, 2620), static_cast<int32_t>(0x80000001u));
     EXPECT_EQ(Int32At(block, 3160), -1);
@@ -44,6 +55,32 @@
         if ((i >= 2620 && i < 2624) || (i >= 3160 && i < 3172)) continue;
         ASSERT_EQ(Bytes(block)[i], 0) << "offset " << i;
     }
+}
+
+TEST(ProcessInfoBlock, FlagsAndThreadIdSitAtTheirOffsets) {
+    const struct {
+        uint8_t VXProcessInfoBlock::*flag;
+        size_t offset;
+    } flags[] = {
+        {&VXProcessInfoBlock::filled, 0},
+        {&VXProcessInfoBlock::startupFlag, 2612},
+        {&VXProcessInfoBlock::portable, 2624},
+    };
+    VXProcessInfoBlock block;
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.offset);
+        std::memset(&block, kFiller, sizeof block);
+        block.*f.flag = 1;
+        EXPECT_EQ(Bytes(block)[f.offset], 1);
+        ExpectFillerOutside(block, f.offset, 1);
+    }
+
+    std::memset(&block, kFiller, sizeof block);
+    block.fillingThreadId = 0x12345678u;
+    EXPECT_EQ(Int32At(block, 2616), 0x12345678);
+    EXPECT_EQ(Bytes(block)[2616], 0x78) << "the lowest byte comes first";
+    EXPECT_EQ(Bytes(block)[2619], 0x12);
+    ExpectFillerOutside(block, 2616, 4);
 }
 
 TEST(ProcessInfoBlock, PathSlotsSitAtTheirOffsets) {
@@ -64,6 +101,21 @@
     for (const auto& s : slots) {
         EXPECT_EQ(TextAt(block, s.offset), s.text);
         EXPECT_EQ(VXReadPathSlot(*s.slot), s.text);
+    }
+
+    // Each slot alone: the longest path, a refused one and a shorter one leave the bytes around it.
+    const std::u16string longest(kPathSlotLength - 1, u'a');
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.offset);
+        std::memset(&block, kFiller, sizeof block);
+        ASSERT_TRUE(VXWritePathSlot(*s.slot, longest));
+        EXPECT_FALSE(VXWritePathSlot(*s.slot, longest + u'b'));
+        ASSERT_EQ((*s.slot)[kPathSlotLength - 1], u'\0');
+        EXPECT_EQ(TextAt(block, s.offset), longest);
+        ExpectFillerOutside(block, s.offset, sizeof *s.slot);
+        ASSERT_TRUE(VXWritePathSlot(*s.slot, s.text));
+        EXPECT_EQ(TextAt(block, s.offset), s.text);
+        ExpectFillerOutside(block, s.offset, sizeof *s.slot);
     }
 }
 
